The tests for the hint and function-key bars look mainly at the button a server definition names and hardly at its neighbours. Tags with a trailing letter and out-of-range numbers are tried only where there is nothing to lose, so a stray overwrite or reset could go unnoticed.

Please cover every valid button number on both bars, and check that defining or emptying one button leaves the others as they were. Rejected tags must also leave filled buttons intact, and every hidden hint button must get no position. The server redefines buttons one at a time, so such damage would reach players.

The server sends one button per tag, and the property that matters most for a bar is that one tag touches one button. The present checks approach this only from the side of the named button. After the `"b3t"` call, for example, the test asks whether `button(2)` is disabled and says nothing about any other button. A definition that also wrote into a neighbour could pass there.

The `"b3t"` case has a second weakness. The comment above it says that a `'t'` after the digits changes nothing, but `button(2)` is already empty when that tag arrives, because the check just above expects it to be unlit. If the model wrongly blanked the button on such a tag, it would still be disabled afterwards and the check would hold. The case proves that the tag does not define a button, but it does not prove that the tag leaves a filled one alone.

The bogus-number calls have the same gap. With `xirr_debug_level` at 1, the test sends `"b0"` and `"bf0"` with empty data and then checks only that the log stays empty. The comment on that test says that numbers out of range are ignored. Ignoring something is a claim about the buttons as well as the log, so I want both bars to hold definitions when these tags come in, and to hold exactly the same ones afterwards.

The simplest way to state "nothing else changed" is to copy the bar before the call and compare the records after it. Both models are plain holders of arrays of records, so an ordinary copy is enough. I write one comparison for the hint bar, covering `caption`, `command`, `state` and `lit`, and one for the function keys, covering `label`, `active` and `configured`. Each takes the index of the button that is allowed to differ, or -1 when none is.

The alternative is to assert that all other buttons are blank. That works only on a fresh bar, where a wrong reset of a neighbour cannot be seen. It would also tie the checks to what an untouched record contains, which is a separate question. Comparing with a copy works on an empty, a partly filled and a full bar alike, and it expects only what the caller can rely on: the record is what it was before.

I also prefer two small functions to one template. The two record types share no field names, so a template would need an equality operator on each record, and those belong in the header. Keeping the comparison field by field in the test also gives a better failure, since it names the field that differs. A `SCOPED_TRACE` adds the button number, counted from 1 as in the tags, so a failure inside a loop can be read at once.

With the comparison in place, I can walk through every valid number. For the hint bar, the loop sends `"b1"` to `"b12"` with a distinct caption and command each. For `"b12"` with `"Hint 12\nhint12"`, I expect `button(11)` to hold `"Hint 12"` and `"hint12"` and the other eleven to match the copy. If only the first digit were read, the definition would land in `button(0)`, whose caption would change from `"Hint 11"`, and the trace would say hint button 1.

Once the hint bar is full, I send `"b3"` with only a caption, which empties that button. This is the more interesting direction for the neighbours, because now all eleven have something to lose. For the `"b3t"` case, I fill the button with `"Look around\nlook"` and then send `"b3t"` with `"Listen\nlisten"`. The call must return false, and the button must still hold `"Look around"` and `"look"`. The existing check on the empty button stays, because it covers a tag that wrongly defines.

The function keys get the same treatment for `"bf1"` to `"bf8"`. There `setup_button` returns the number of the button that changed, so each call must return its own `n`, and the label must be `"Key "` followed by that number. Afterwards `"bf3"` with `"\n\n"` resets one key of a full bar, returns 3 and leaves the other seven alone. I keep this apart from `FunctionKeyButtons`, which then stays about how the data is read.

For the bogus numbers, I fill the hint bar through `set_defaults` and give the eighth function key the label `"Flee"`, then copy both bars. Next to the two calls with number 0, I send `"b13"`, `"bf10"` and `"bf13"`. I do this at level 1, because the empty-log check that follows then covers the extra calls too. I assert no return value for the two calls with number 0, since the present test does not either; their effect on the records is what I compare.

The layout check fits the same purpose. Today it pins `y[0]`, `y[1]` and `y[4]` to 116, 149 and 198, and only `y[2]` to -1, so the other eight hidden buttons could receive any value. I compare `y[i] == -1` with `disabled()` for each index. This works in both directions: a hidden button with a position fails, and so does a shown button without one. The exact offsets and the check on `y[2]` remain as they are.

All of this rests on behaviour that the program already promises: a false or 0 return means that no button changed, and hidden buttons have the position -1. No production code has to change, and no present check is dropped or loosened. The description at the top of the tests lists what they cover, so it should mention that a definition leaves the other buttons alone. The standard `<string>` header, which is already included, provides `std::to_string`, so nothing new has to be included.

@@ -1,5 +1,5 @@
 // The hint and function-key bars' records: server definitions, defaults and the
-// bogus-number warnings.
+// bogus-number warnings, and that a definition leaves the other buttons alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,30 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Both bars hold the same record for every button but the one at `changed` (-1: no exception).
+void expect_hints_kept(const xirr_hint_bar_model& before, const xirr_hint_bar_model& after,
+                       int changed) {
+    for (int i = 0; i < hint_button_count; ++i) {
+        if (i == changed) continue;
+        SCOPED_TRACE("hint button " + std::to_string(i + 1));
+        EXPECT_EQ(after.button(i).caption, before.button(i).caption);
+        EXPECT_EQ(after.button(i).command, before.button(i).command);
+        EXPECT_EQ(after.button(i).state, before.button(i).state);
+        EXPECT_EQ(after.button(i).lit, before.button(i).lit);
+    }
+}
+
+void expect_fkeys_kept(const xirr_fkey_bar_model& before, const xirr_fkey_bar_model& after,
+                       int changed) {
+    for (int i = 0; i < fkey_button_count; ++i) {
+        if (i == changed) continue;
+        SCOPED_TRACE("function key " + std::to_string(i + 1));
+        EXPECT_EQ(after.button(i).label, before.button(i).label);
+        EXPECT_EQ(after.button(i).active, before.button(i).active);
+        EXPECT_EQ(after.button(i).configured, before.button(i).configured);
+    }
+}
 
 // A new bar starts with every hint button disabled; numbers are 1-based, so "b3" fills button(2),
 // and a caption with a command lights it with state 0.
@@ -33,6 +57,32 @@
     // A 't' after the digits changes nothing.
     EXPECT_FALSE(bar.setup_button("b3t", "Look\nlook"));
     EXPECT_TRUE(bar.button(2).disabled());
+
+    // Nor does it when the button is filled.
+    EXPECT_TRUE(bar.setup_button("b3", "Look around\nlook"));
+    const xirr_hint_bar_model filled = bar;
+    EXPECT_FALSE(bar.setup_button("b3t", "Listen\nlisten"));
+    expect_hints_kept(filled, bar, -1);
+}
+
+// Each number from 1 to 12 fills its own button; the other eleven keep what they hold, also
+// when a button of a full bar is emptied.
+TEST(InputBars, HintNumbersFillTheirOwnButton) {
+    xirr_hint_bar_model bar;
+    for (int n = 1; n <= hint_button_count; ++n) {
+        const std::string number = std::to_string(n);
+        const xirr_hint_bar_model before = bar;
+        EXPECT_TRUE(bar.setup_button(("b" + number).c_str(),
+                                     ("Hint " + number + "\nhint" + number).c_str()));
+        EXPECT_EQ(bar.button(n - 1).caption, "Hint " + number);
+        EXPECT_EQ(bar.button(n - 1).command, "hint" + number);
+        expect_hints_kept(before, bar, n - 1);
+    }
+
+    const xirr_hint_bar_model full = bar;
+    EXPECT_TRUE(bar.setup_button("b3", "Hint 3"));
+    EXPECT_TRUE(bar.button(2).disabled());
+    expect_hints_kept(full, bar, 2);
 }
 
 // set_defaults fills the first and last buttons with lit captions and commands; clear_all must
@@ -65,6 +115,8 @@
     EXPECT_EQ(y[1], 100 + 49);
     EXPECT_EQ(y[4], 100 + 98);
     EXPECT_EQ(y[2], -1);
+    for (int i = 0; i < hint_button_count; ++i)
+        EXPECT_EQ(y[i] == -1, bar.button(i).disabled()) << "hint button " << i + 1;
 }
 
 // Numbers out of range log a warning naming the function and are ignored; bf10 is accepted
@@ -89,9 +141,37 @@
 
     // At level 1 the warnings are not written.
     xirr_debug_level = 1;
+    hints.set_defaults();
+    keys.setup_button("bf8", "Flee");
+    const xirr_hint_bar_model hints_before = hints;
+    const xirr_fkey_bar_model keys_before = keys;
     hints.setup_button("b0", "");
+    EXPECT_FALSE(hints.setup_button("b13", "X\nx"));
     keys.setup_button("bf0", "");
+    EXPECT_EQ(keys.setup_button("bf10", "Ten"), 0);
+    EXPECT_EQ(keys.setup_button("bf13", "Thirteen"), 0);
+    // The filled bars keep every definition.
+    expect_hints_kept(hints_before, hints, -1);
+    expect_fkeys_kept(keys_before, keys, -1);
     EXPECT_EQ(without_open_line(log.take()), "");
+}
+
+// Each number from 1 to 8 is returned and fills its own key; the other seven keep what they
+// hold, also when a key of a full bar is reset.
+TEST(InputBars, FunctionKeyNumbersFillTheirOwnButton) {
+    xirr_fkey_bar_model keys;
+    for (int n = 1; n <= fkey_button_count; ++n) {
+        const std::string number = std::to_string(n);
+        const xirr_fkey_bar_model before = keys;
+        EXPECT_EQ(keys.setup_button(("bf" + number).c_str(), ("Key " + number).c_str()), n);
+        EXPECT_EQ(keys.button(n - 1).label, "Key " + number);
+        expect_fkeys_kept(before, keys, n - 1);
+    }
+
+    const xirr_fkey_bar_model full = keys;
+    EXPECT_EQ(keys.setup_button("bf3", "\n\n"), 3);
+    EXPECT_EQ(keys.button(2).label, "");
+    expect_fkeys_kept(full, keys, 2);
 }
 
 TEST(InputBars, FunctionKeyButtons) {
